Holding the mouse button down on one of the spin arrows in the property grid steps the number just once, so moving a value by twenty takes twenty clicks. Please make a held press keep stepping: the first step comes at once as it does today, then after a short pause the steps go on at a steady pace until the button is released. Stepping should pause while the pointer is off the arrow that was pressed, and end if the arrows are hidden or disabled. Quick single and double clicks should behave as they do now.

Today the constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK straight to OnPress. OnPress asks StepAt for the direction and sends a single wxSpinEvent. No further mouse event arrives while a button is simply kept down, so a hold gives one step however long it lasts. The arrows stand in for GTK's own spin button, and repeating while held is part of what users expect from such a control.

The repeat needs a clock, so I want one wxTimer per window. It has to be shared between the press, which starts it, and the timer handler, which restarts it. The timer and the direction of the press are used only by those bindings, so the constructor can create them and let the bound lambdas own them through shared_ptr. That leaves the class interface as it is. The lambdas are released together with the window's event handler, and the timer is stopped and destroyed with them, so it cannot outlive its window.

One timer per window also matters for quick clicking. If each press created its own repeater, an older one could still be waiting when the second press arrives, would find the button down, and would step alongside the new one. With a shared timer, StartOnce on a new press replaces the pending run, so the 400 ms pause begins again each time.

To decide when to stop, I read wxGetMouseState on each tick instead of handling wxEVT_LEFT_UP. A release outside the window may never reach it unless the mouse is captured, and capturing inside a grid brings its own duty to handle lost capture. Asking whether the left button is down gives the same answer wherever the release happened. The tick also ends the repeat if the window is disabled or no longer shown on screen, which probably happens when the grid closes its editor during a hold.

The pointer can wander during a hold. Each tick converts the current position to client coordinates and steps only if it lies inside GetArrowsRect and StepAt gives the same direction as the original press. The rectangle check is needed because a position outside the window must not count as a hit merely because its height suggests a direction. If the pointer slides onto the other arrow, stepping pauses instead of reversing, and it resumes on return because the timer keeps running while the button is down. A press in the blank strip records wxEVT_NULL, which no point on the arrows matches, so holding there steps nothing even if the pointer then moves onto an arrow.

A repeated step should be the same event as the first, so the tick builds a wxMouseEvent with the current position and passes it to OnPress. OnPress reads only the position, so that is enough, and the id and event object are set in one place. Handlers run synchronously and could in principle destroy the window. For that reason both lambdas start the timer before they call OnPress and touch nothing afterwards. The cost is that a handler slower than 80 ms finds the next tick already due, which I accept because a one-shot timer cannot pile up several.

Take a press on the upper arrow. Released after 100 ms, it sends one wxEVT_SCROLL_LINEUP under the present lines and one afterwards, since the tick at 400 ms finds the button up. Held for 500 ms, it sends one event at present; afterwards it nominally sends three, at 0, 400 and 480 ms. Held for a full second, it goes from one event to nine. Timers can run late, so those are upper figures, not guarantees.

A useful test sends a synthetic wxEVT_LEFT_DOWN while the real button is up, runs the event loop well past 400 ms and expects exactly one step. That also protects any existing check that sends a press without a release. The repeat itself needs a simulated physical press, for instance through wxUIActionSimulator. Such a test should expect at least two steps after a generous hold and none once the button is released, because exact counts would depend on the machine's load.

@@ -2,15 +2,26 @@
  * Paints an up and a down triangle and turns a press on either into a wxSpinEvent. The constructor
  * binds both mouse presses and painting, and GetArrowsRect gives painting and hit testing the same
  * width, so what is drawn as a button is what reacts. OnPress gets the direction from StepAt and
- * sends the event synchronously, so its handlers have run when OnPress returns.
+ * sends the event synchronously, so its handlers have run when OnPress returns. While the button
+ * stays down over the same arrow, a timer owned by the constructor's bindings calls OnPress again.
  */
 #include "Library/PropertyGridBaseClasses/luSpinArrows.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// Milliseconds from a press to its first repeated step, and from one repeated step to the next.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 80;
+}
 
 luSpinArrows::luSpinArrows(wxWindow* parent, const wxPoint& position, const wxSize& size, int clearRight,
                            const wxColour& clearColour)
@@ -21,9 +32,33 @@
     // cover the whole window itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &luSpinArrows::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &luSpinArrows::OnPress, this);
+    // The bindings own the timer and the held direction, so both go away with the window.
+    const auto timer = std::make_shared<wxTimer>(this);
+    const auto held = std::make_shared<wxEventType>(wxEVT_NULL);
+    // A handler of the step may destroy the window: both lambdas call OnPress last.
+    const auto press = [this, timer, held](wxMouseEvent& event) {
+        *held = StepAt(event.GetPosition());
+        timer->StartOnce(HoldDelay);
+        OnPress(event);
+    };
+    const auto repeat = [this, timer, held](wxTimerEvent&) {
+        // Asking for the button's state also notices a release outside the window.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() || !IsEnabled() || !IsShownOnScreen())
+            return;
+        timer->StartOnce(HoldInterval);
+        const wxPoint point = ScreenToClient(mouse.GetPosition());
+        // Off the pressed arrow the steps pause; they go on when the pointer returns.
+        if (!GetArrowsRect().Contains(point) || StepAt(point) != *held)
+            return;
+        wxMouseEvent again(wxEVT_LEFT_DOWN);
+        again.SetPosition(point);
+        OnPress(again);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
     // A quick second click steps again.
-    Bind(wxEVT_LEFT_DCLICK, &luSpinArrows::OnPress, this);
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_TIMER, repeat, timer->GetId());
 }
 
 wxRect luSpinArrows::GetArrowsRect() const
@@ -66,6 +101,7 @@
 
 void luSpinArrows::OnPress(wxMouseEvent& event)
 {
+    // A repeated step of a held press arrives here with only its position set.
     const wxEventType type = StepAt(event.GetPosition());
     if (type == wxEVT_NULL)
         return;
